In the ladder ranking control, networkTaskDidFinished mixes two jobs. It decides whether the reply can be used and turns its "top" entries into row models, and in the same nested block it refreshes the table and the list state. That makes the success path hard to follow. Separate reading the reply from updating the screen, with the same rows, list state and alert as today.

For a reply that matches the latest request, networkTaskDidFinished declares a ReplyList, tests the status and the result of readRows in a two-line condition, clears m_Rows, loops over the entries with readRow, and only then reaches the table and m_List. The ReplyList sits in the outer block only because the condition fills it and the success branch consumes it. A reader who wants to know what the screen does on success has to get past the decoding first, and the comment has to explain what happens to the rows on each outcome.

I want one file-local function that answers a single question: did this reply give rows, and if so, what are they? It belongs right after readRow, because readRow decodes one entry and this function decodes the whole list. It takes the result and the destination vector and returns a bool, so the method keeps a plain success test and the ReplyList no longer appears there. A private member would be the other obvious home, but that needs a declaration in the class, and the decoding uses nothing from the control except the vector. Returning a vector by value is no better, because an empty ranking and an unreadable reply would then look the same.

The order of work has to stay as it is. The status is compared with 200 first, and readRows runs only when that comparison holds. The destination is cleared only after both checks pass, so a failed read leaves it untouched. On success the rows are complete before reloadData runs, which matters because the table takes its cell count from the control during the reload. The test on task type and tag stays in the method, since it concerns which request is current and not what the reply contains.

Take a reply with status 200 and two entries under "top". Today the condition holds, m_Rows is cleared and receives two models in the order of the entries, then the table reloads and m_List.loaded() is called. With the new function the same two models land in m_Rows, it returns true, and the same two calls follow. With status 500, today's condition stops at the status and m_Rows is not touched; the new function returns false at the same comparison, before the clear. A status 200 reply with an empty "top" list that readRows accepts still counts as loaded with zero rows, because the return value depends on the read and not on the number of entries.

No caller needs to change, since the method keeps its signature and the control still exposes its rows through getRows() and its load state through getList(). A test should pin down those two after a good reply, after a reply with another status, and after an accepted empty list. It should also check that a reply with an outdated tag leaves the rows alone.

@@ -53,6 +53,20 @@
     return row;
 }
 
+// Replaces rows with the reply's "top" entries, in the server's order. Returns false and leaves
+// rows as they were when the status is not 200 or the entries cannot be read.
+bool readTopRows(NetworkTaskResult* result, std::vector<GGZJRankCellModel>& rows)
+{
+    ReplyList top;
+    if (ReplyReading::statusOf(result) != 200 ||
+        !ReplyReading::readRows(result, "ladder ranking", "top", ReplyCaps::kRows, top))
+        return false;
+    rows.clear();
+    for (const Json::Value& entry : top)
+        rows.push_back(readRow(entry));
+    return true;
+}
+
 // Only sprite menu items are dressed: face(false) gives the normal image, face(true) the selected
 // one, and a null face keeps the current image.
 void dressTab(CCMenuItem* item, CCSprite* (*face)(bool))
@@ -142,14 +156,8 @@
     CCRefPtr<GGZJRankTableControl> hold(this);
     // Other task types and stale tags are ignored, but the indicator is still hidden.
     if (task->getType() == kTaskLadderTops && task->getTag() == m_RequestSerial) {
-        ReplyList top;
-        // Rows are replaced only when the status is 200 and the "top" rows read; otherwise the old
-        // rows stay and an alert shows.
-        if (ReplyReading::statusOf(result) == 200 &&
-            ReplyReading::readRows(result, "ladder ranking", "top", ReplyCaps::kRows, top)) {
-            m_Rows.clear();
-            for (const Json::Value& entry : top)
-                m_Rows.push_back(readRow(entry));
+        // When the reply gives no rows, m_Rows stays as it was and an alert shows.
+        if (readTopRows(result, m_Rows)) {
             if (m_TableView)
                 m_TableView->reloadData();
             m_List.loaded();
